The instrument viewer's tests leave much of its documented behaviour unchecked. In the fit cases the same child reaches furthest both right and down, so a fit that simply copied that one child would still pass. Nothing calls the viewer's fit directly with or without a candidate child, scrolls the viewport, or checks that resizing the viewer leaves the viewed component's size alone.

Please cover these behaviours. Also pin that, without an attached component, changes to the instrument's children leave its size alone. Existing checks must stay, and the viewer itself must not change.

The fit cases work with two children: "a" at (0, 0, 50, 40) and "b" at (60, 100, 40, 80). The comment above the fit test computes max(50, 100) x max(40, 180) = 100 x 180, and both maxima belong to "b". The test therefore never sees a width and a height that come from different children. A fit that took the edges of the last visible child, or of the child that reaches furthest down, would give 100 x 180 as well, and the test could not tell it from the right one.

The most valuable addition is a state where the axes disagree. I first set "a" to 90 x 40. The right edge of "b" is still at 60 + 40 = 100, so the expected size is 100 x 180. Then I set "b" to 10 x 80, which puts its right edge at 60 + 10 = 70, while its bottom edge stays at 180. The correct result is 90 x 180, with the width from "a" and the height from "b". A fit that copied "b" alone would give 70 x 180 and fail.

I reach that state by narrowing "b" and not by making "a" very wide. Giving "a" a width of 150 would be shorter, but the child would then be larger than an instrument that has just been fitted to 100. I have not checked whether anything reacts to a child that outgrows its parent on a resize, and the point of the test does not depend on it. Both resizes here change the size for real, which matters because JUCE reports no resize for an unchanged one.

A second weakness is that "a" sits at the origin, so on its own its size and its edges are the same numbers. An implementation that ignored positions would not be caught when only "a" is left. Once "b" is hidden, I move "a" to (5, 20) and ask for a fit, which must give 5 + 90 = 95 by 20 + 40 = 60. I call FitAttached explicitly because the viewer promises a fit on a resize or before a child is shown, not on a plain move, and I do not want the test to claim more than that.

FitAttached is public and takes a candidate that counts although it is not visible. The existing test reaches this only through setVisible, where the order of asking and changing is mixed into the result. With "b" hidden, a direct call with nullptr must give 50 x 40 and a call with "b" must give 100 x 180. A call with "a", which is visible anyway, must return to 50 x 40. I also check that "b" is still hidden after it was the candidate, since measuring a child should not show it.

The fit test currently stops right after "b" is shown, at 100 x 180. That proves "b" counted as a candidate, but not that it was actually shown afterwards. Resizing "a" to 50 x 42 forces another fit. If showing "b" had been refused, the instrument would shrink to 50 x 42, so expecting 100 x 180 again does check something.

Resizing the viewer is a separate matter. An ordinary registered child follows its parent's size, but the viewer takes the attached component out of its registered children so that its size is left to the fit. Setting the viewer from 100 x 80 to 200 x 160 would double a child that was still being scaled. The fitted instrument must stay 100 x 180, and the one built with fit-instrument="0" must stay 300 x 200. The second case matters more, because no later fit could repair a wrong size there.

In the test without the fit I also show "b" again, so that hiding, resizing and showing are all exercised. Its comment speaks of the same two kinds of change as the test above, which would no longer be true, so the comment has to change too. I check the size once after the children's changes and once after the viewer's resize, so that a failure says which of the two caused it.

Scrolling has no check at all, although showing a component larger than the viewer is what the viewport is for. With the fit off, the instrument is 300 x 200 and the viewer is set to 120 x 90, so the view position (30, 50) is well inside the scrollable range even with scroll bars taking some room. The viewport must report that position, and the instrument's bounds must be (-30, -50, 300, 200). I do not pin what a fit does to a scrolled position, because nothing I know of the viewer settles that.

When no attached name is given, or the name is unknown, the instrument stays an ordinary child, and nothing should fit it. Hiding "b" and resizing "a" must leave it at 300 x 200 in both attribute cases of the loop. I do not call FitAttached there: what it does with nothing attached would still have to be checked, and the viewer's description makes no promise about it.

The new checks read the instrument's bounds many times, so a small InstrumentBounds accessor in the fixture keeps them short. It looks the instrument up by name through Child, which keeps working once the viewport has taken the component over. The build helper and the described children can stay as they are, since every new state is reached with ordinary component calls after the build.

@@ -35,6 +35,7 @@
     // The lookup is by name through the fixture and not through the viewer, so it still finds the
     // instrument once the viewport has taken it over.
     DeclarativeUI::SmartComponent& Child(const std::string& name) const { return *Component(name); }
+    juce::Rectangle<int> InstrumentBounds() const { return Child("instrument").getBounds(); }
 };
 
 TEST_F(InstrumentViewerTest, TheViewportFillsTheViewerAndViewsTheAttachedComponent)
@@ -52,6 +53,17 @@
     EXPECT_EQ(Viewer().GetChild("instrument", false), nullptr);
 }
 
+TEST_F(InstrumentViewerTest, TheViewportScrollsOverTheAttachedComponent)
+{
+    // Without the fit the instrument stays 300 x 200, larger than the viewport on both axes.
+    ASSERT_TRUE(BuildViewer(R"(attached_comp="instrument" fit-instrument="0")")) << ErrorMessage();
+    Viewer().setSize(120, 90);
+    Viewer().GetViewport().setViewPosition(30, 50);
+    EXPECT_EQ(Viewer().GetViewport().getViewPosition(), juce::Point<int>(30, 50));
+    // Scrolling moves the instrument and leaves its size alone.
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(-30, -50, 300, 200));
+}
+
 TEST_F(InstrumentViewerTest, WithoutAKnownAttachedNameOnlyTheEmptyViewportStays)
 {
     // A missing name and a name no child has end alike: the build succeeds, nothing is attached
@@ -64,12 +76,16 @@
         EXPECT_EQ(Viewer().GetAttached(), nullptr);
         EXPECT_EQ(Viewer().GetViewport().getViewedComponent(), nullptr);
         EXPECT_EQ(Viewer().GetChild("instrument", false), &Child("instrument"));
+        // An instrument that is not attached is not fitted to its children either.
+        Child("b").setVisible(false);
+        Child("a").setSize(50, 41);
+        EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 300, 200));
     }
 }
 
 // The instrument's size is the furthest right and bottom edge of the children that count: with
-// both, max(50, 100) x max(40, 180) = 100 x 180. Changes of a child's visibility or size make it
-// fit again.
+// both, max(50, 100) x max(40, 180) = 100 x 180. "b" alone decides both edges here; the test after
+// this one splits them. Changes of a child's visibility or size make it fit again.
 TEST_F(InstrumentViewerTest, TheAttachedComponentFitsItsVisibleChildren)
 {
     ASSERT_TRUE(BuildViewer(R"(attached_comp="instrument")")) << ErrorMessage();
@@ -84,15 +100,55 @@
     // One about to be shown counts before it is.
     Child("b").setVisible(true);
     EXPECT_EQ(instrument.getBounds(), juce::Rectangle<int>(0, 0, 100, 180));
+    // Once shown it goes on counting: without "b" this fit would give 50 x 42.
+    Child("a").setSize(50, 42);
+    EXPECT_EQ(instrument.getBounds(), juce::Rectangle<int>(0, 0, 100, 180));
+    // The viewer's own resize does not scale the fitted size.
+    Viewer().setSize(200, 160);
+    EXPECT_EQ(instrument.getBounds(), juce::Rectangle<int>(0, 0, 100, 180));
+}
+
+TEST_F(InstrumentViewerTest, EachEdgeComesFromTheChildThatReachesFurthest)
+{
+    ASSERT_TRUE(BuildViewer(R"(attached_comp="instrument")")) << ErrorMessage();
+    // "b" still ends further right, at x = 60 + 40 = 100.
+    Child("a").setSize(90, 40);
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 100, 180));
+    // Now "b" ends at x = 60 + 10 = 70, so the width comes from "a" and the height from "b".
+    Child("b").setSize(10, 80);
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 90, 180));
+    // The position counts and not just the size: "a" alone ends at x = 5 + 90 and y = 20 + 40.
+    Child("b").setVisible(false);
+    Child("a").setTopLeftPosition(5, 20);
+    Viewer().FitAttached(nullptr);
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 95, 60));
+}
+
+TEST_F(InstrumentViewerTest, AFitCountsAHiddenChildOnlyAsTheCandidate)
+{
+    ASSERT_TRUE(BuildViewer(R"(attached_comp="instrument")")) << ErrorMessage();
+    Child("b").setVisible(false);
+    Viewer().FitAttached(nullptr);
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 50, 40));
+    Viewer().FitAttached(&Child("b"));
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 100, 180));
+    // Being measured does not show it.
+    EXPECT_FALSE(Child("b").isVisible());
+    Viewer().FitAttached(&Child("a"));
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 50, 40));
 }
 
 TEST_F(InstrumentViewerTest, WithoutFitTheAttachedComponentKeepsItsSize)
 {
-    // The same two kinds of change that cause a fit in the test above must leave the described 300
-    // x 200 alone here.
+    // Hiding, resizing and showing a child, which cause a fit in the tests above, must leave the
+    // described 300 x 200 alone here.
     ASSERT_TRUE(BuildViewer(R"(attached_comp="instrument" fit-instrument="0")")) << ErrorMessage();
     Child("b").setVisible(false);
     Child("a").setSize(10, 10);
+    Child("b").setVisible(true);
+    EXPECT_EQ(InstrumentBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+    // Nor does the instrument follow the viewer's size, as a registered child would.
+    Viewer().setSize(200, 160);
     EXPECT_EQ(Child("instrument").getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
 }
 } // namespace
